The layer manager tests read pixels, names and stored files, but they hardly check the manager's own report of what its layers hold. There should be tests for `hasStrokes` across painting, undo, redo, hiding and removing a layer, and for the order and equality of `contents`. Strokes that fail to decode should no longer count. Stored layers should come back with the same dictionary form and with their strokes, including a layer that is not current. Loading a frame with no layer list, or an empty one, should leave the painting as it was. Mistakes here could lose someone's drawing.

The manager has two ways of saying what it holds. `hasStrokes` says whether any layer has a stroke, where an undone one does not count. `contents` gives, front first, each layer's dictionary form and its stroke archive, and equal contents are meant to store the same files. Code that decides whether a painting needs saving would probably rely on both, so a wrong answer there could mean lost work.

The regions I am working in look at other things. The round-trip test ends with the back layer's picture: the pixel at 50,60 is opaque and the view is hidden. The decode test ends with `canUndo` being false and the current layer having no buffer data. Both are useful checks, but neither asks the manager for its own account.

The round trip has the most important gap. A layer that is not current is its stroke archive plus a flat picture, and the picture alone can satisfy the pixel check. If loading restored the picture but dropped the back layer's strokes, those closing checks would still pass. The user would only find out on making that layer current and seeing an empty canvas.

To close it, I take the first manager's contents after storing and compare them with the reopened manager's. The dictionary forms must be equal for each row, which covers identifier, name, enabled flag, opacity and type together. The strokes are checked by loading each archive into the canvas and counting what comes out, and each of the two layers must give one stroke.

I considered comparing the stroke archives byte for byte in that test. The front layer's strokes pass through the canvas on loading and are encoded again when `contents` is called, and loading may also fit an archive to the canvas. Identical bytes after that journey are probably what happens, but the test should not demand it. A count of strokes that can be read back is what the user depends on.

The count needs a small fixture helper, because two tests use it. `strokeCountOf` erases the canvas, loads the archive and returns the size of `strokeBuffer`, or 0 when there is no archive or it cannot be loaded. Returning 0 then matters: a failed load leaves the canvas as it was, and strokes the canvas already held must not be counted. The helper destroys what the canvas holds, so its comment says to call it after the last check of the canvas, and both tests do so.

For `hasStrokes` I follow one stroke through its life. A fresh manager answers false, and a tap at 50,60 makes it true. Undo makes it false and redo makes it true again. Adding a layer at row 0 then leaves the canvas with nothing to undo, so the true answer that follows can only come from the back layer.

That last step is what separates a correct implementation from one that merely asks the canvas. With the stroke on row 1 and an empty row 0 current, a canvas-only answer would be false. Hiding row 1 must not change the answer either, since a hidden layer still holds its painting. Removing row 1 finally gives false, because the only stroke went with it.

For the order of `contents` I paint one dab on the back layer and two on the front layer. The different counts make a swapped pair visible: row 0 must give 2 and row 1 must give 1. Each form is also compared with the `encode` result of the layer in the same row, so the dictionary and the strokes are both tied to the layer they describe.

Equality needs checks in both directions. Two calls with no change between them must agree, otherwise a painting would always look modified. Changing the opacity from 1 to 0.5 must make the contents differ, and returning it to 1 must make them equal again. Hiding and showing the layer follows the same pattern, and so does moving row 0 to row 1 and back. A new dab must also make a difference.

I leave one nearby case out of the equality test: undoing a second stroke and expecting the earlier contents back. That would add an assumption about how undo and redrawing treat the recorded samples, which is a matter for the canvas and not for this manager. The settings and row moves return to exactly the same values, so they give a firm basis for the equality check.

Loading has two quiet cases worth pinning down. A frame named "none" has no layer list, so the load must succeed, report no files kept aside and change nothing. A list that decodes to zero layers must fail, because there is always at least one layer, and it must also change nothing. In both cases I start from a canvas with one dab, since an empty canvas would look the same even if loading had cleared it.

In that test I compare whole contents before and after each load, then check that the current layer is the same object and that `strokeBuffer` still has one stroke. With the dab at 50,60, a load that cleared the canvas would leave a buffer of size 0 and fail at once. I do not say whether an empty list is renamed aside, because the documented behaviour speaks of that only for damaged files.

The decode test needs one more line. After the bytes 1, 2, 3 are refused, `hasStrokes` must be false, in agreement with the empty undo history and the missing buffer data. The opening comment of the tests also lists what they check, so it should mention the manager's report. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * backed by a project model made with no path. Each test gets a fresh fixture: the canvas sits
  * inside the container, the container inside the root view, the pen is chosen, and a manager is
  * wired to the canvas, the container and a white background. Strokes are laid down by tapping the
- * screen. The tests then check the manager's layer list, the canvas's stroke buffer, the alpha or
- * colour of pixels in rendered images, and the files the manager stores in the project.
+ * screen. The tests then check the manager's layer list, its report of what the layers hold, the
+ * canvas's stroke buffer, the alpha or colour of pixels in rendered images, and the files the
+ * manager stores in the project.
  */
 #include "painter/PainterLayerManager.h"
 
@@ -77,6 +78,15 @@
     {
         // A file counts as present when the project can return its data under that name.
         return project->fileDataForFileWithPreferredFilename(name).has_value();
+    }
+    // The number of strokes a stroke archive gives back; 0 for none or an unreadable one. It
+    // replaces what the canvas holds, so tests call it after their last check of the canvas.
+    size_t strokeCountOf(const std::optional<plat::Data>& archive)
+    {
+        canvas->erase();
+        if (!archive || !canvas->loadBufferData(*archive).ok())
+            return 0;
+        return canvas->strokeBuffer().size();
     }
     std::vector<std::string> names() const
     {
@@ -206,6 +216,66 @@
     // current instead.
     EXPECT_TRUE(manager->removeLayerAtIndex(1));
     EXPECT_EQ(manager->currentLayer(), front);
+}
+
+TEST_F(Layers, AStrokeOnAnyLayerCountsUntilItIsUndoneOrItsLayerRemoved)
+{
+    EXPECT_FALSE(manager->hasStrokes());
+    tapAt(50, 60);
+    EXPECT_TRUE(manager->hasStrokes());
+    // An undone stroke does not count; redoing it brings it back.
+    canvas->undo();
+    EXPECT_FALSE(manager->hasStrokes());
+    canvas->redo();
+    EXPECT_TRUE(manager->hasStrokes());
+    // The canvas now shows an empty layer, so the stroke that counts is the back layer's, whether
+    // that layer is shown or hidden.
+    ASSERT_TRUE(manager->addLayerAtIndex(0));
+    ASSERT_FALSE(canvas->canUndo());
+    EXPECT_TRUE(manager->hasStrokes());
+    manager->enableLayerAtIndex(1, false);
+    EXPECT_TRUE(manager->hasStrokes());
+    EXPECT_TRUE(manager->removeLayerAtIndex(1));
+    EXPECT_FALSE(manager->hasStrokes());
+}
+
+TEST_F(Layers, ContentsGiveEachLayersFormAndStrokesFrontFirst)
+{
+    // One stroke on the back layer and two on the front one, so that the counts tell them apart.
+    tapAt(50, 60);
+    ASSERT_TRUE(manager->addLayerAtIndex(0));
+    tapAt(150, 60);
+    tapAt(100, 60);
+    const auto held = manager->contents();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].form, manager->layers()[0]->encode());
+    EXPECT_EQ(held[1].form, manager->layers()[1]->encode());
+    EXPECT_EQ(strokeCountOf(held[0].strokes), 2u);
+    EXPECT_EQ(strokeCountOf(held[1].strokes), 1u);
+}
+
+TEST_F(Layers, ContentsAreEqualAgainOnceAChangeIsTakenBack)
+{
+    tapAt(50, 60);
+    const auto painted = manager->contents();
+    EXPECT_EQ(manager->contents(), painted);
+    manager->changeLayerOpacityAtIndex(0, 0.5f);
+    EXPECT_NE(manager->contents(), painted);
+    manager->changeLayerOpacityAtIndex(0, 1.0f);
+    EXPECT_EQ(manager->contents(), painted);
+    manager->enableLayerAtIndex(0, false);
+    EXPECT_NE(manager->contents(), painted);
+    manager->enableLayerAtIndex(0, true);
+    EXPECT_EQ(manager->contents(), painted);
+    tapAt(150, 60);
+    EXPECT_NE(manager->contents(), painted);
+    // The order of the rows is part of the contents.
+    ASSERT_TRUE(manager->addLayerAtIndex(0));
+    const auto ordered = manager->contents();
+    manager->moveLayerFromIndex(0, 1);
+    EXPECT_NE(manager->contents(), ordered);
+    manager->moveLayerFromIndex(1, 0);
+    EXPECT_EQ(manager->contents(), ordered);
 }
 
 TEST_F(Layers, TheMergeDrawsShownLayersBackToFrontAtTheirOpacity)
@@ -291,6 +361,7 @@
     ASSERT_FALSE(decoded.ok());
     EXPECT_FALSE(canvas->canUndo());
     EXPECT_FALSE(manager->currentLayer()->bufferData());
+    EXPECT_FALSE(manager->hasStrokes());
 }
 
 TEST_F(Layers, StoredLayersComeBackWithTheirStrokesPicturesAndSettings)
@@ -303,6 +374,7 @@
     manager->enableLayerAtIndex(1, false);
     ASSERT_TRUE(manager->storeLayersForFrameID(kFrame).ok());
     const auto storedNames = names();
+    const auto stored = manager->contents();
 
     // A second manager over the same project reads the stored files; the first one is dropped
     // before loading.
@@ -322,6 +394,15 @@
     ASSERT_TRUE(backPicture);
     EXPECT_EQ(pixelAt(*backPicture->image(), 50, 60)[3], 255);
     EXPECT_TRUE(backPicture->isHidden());
+    // Both layers keep their whole dictionary form and their one stroke; for the back layer the
+    // picture alone would not show that its strokes came back.
+    const auto held = reopened->contents();
+    ASSERT_EQ(held.size(), stored.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(held[i].form, stored[i].form);
+        EXPECT_EQ(strokeCountOf(held[i].strokes), 1u);
+    }
 }
 
 TEST_F(Layers, ADamagedLayerListIsKeptAsideAndTheFrameOpensWithOneLayer)
@@ -337,6 +418,26 @@
     EXPECT_FALSE(manager->loadLayersForFrameID(kFrame).ok());
     // The next name taken is .damaged-2, so the copy kept first stays in place.
     EXPECT_TRUE(hasFile(zt::PainterFiles::layersFileName(kFrame) + ".damaged-2"));
+}
+
+TEST_F(Layers, AMissingOrEmptyLayerListLeavesThePaintingAsItWas)
+{
+    tapAt(50, 60);
+    const auto layer = manager->currentLayer();
+    const auto held = manager->contents();
+    // No list is no error, and no file is kept aside.
+    auto loaded = manager->loadLayersForFrameID("none");
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_TRUE(loaded.value().empty());
+    EXPECT_EQ(manager->contents(), held);
+    // A list without layers fails, as there is always at least one layer.
+    auto archive = zt::PainterLayerArchive::archivedDataWithLayers({});
+    ASSERT_TRUE(archive.ok());
+    writeFile(zt::PainterFiles::layersFileName(kFrame), archive.value());
+    EXPECT_FALSE(manager->loadLayersForFrameID(kFrame).ok());
+    EXPECT_EQ(manager->contents(), held);
+    EXPECT_EQ(manager->currentLayer(), layer);
+    ASSERT_EQ(canvas->strokeBuffer().size(), 1u);
 }
 
 TEST_F(Layers, LayerIdentifiersThatAreNotUUIDsAreRefused)
